When the fast rasteriser and the reference disagree, the fuzz target names one sample by a flat pixel index and aborts. The input is only bytes, so a maintainer can't tell which of up to 24 steps brought the difference about, nor which quad.

After a disagreement, the report should name the fewest steps that already show one, list what kinds of steps they are, and describe the quad that tips the result when the last of them sends quads. It should also give the sample's x and y, and say how many samples of that surface differ and where they lie. Which inputs pass must not change.

The entry point draws the input with the fast rasteriser, draws it again with the reference only, and compares the final contents of both surfaces. At the first sample outside the slack it calls `fail`, which prints the surface, `sample / 4`, `sample % 4` and the two values, and then aborts. That is enough to prove that something is wrong, but not to begin looking for it.

Two things are lost. `sample / 4` is an index into a flat array, and without the surface's width nobody can turn it into a place. The comparison also sees only the end of the sequence, after at most `mostSteps` calls of `step()`, any of which may have caused the difference. With one of the larger inputs, a maintainer has to decode the bytes by hand through `FuzzBytes` to learn even that the sequence contained a clear.

What makes a better answer cheap is a property that the `Painter` comment already states: each Painter reads its bytes from the start, so two Painters over the same input make the same calls. A Painter that stops early therefore draws a true beginning of the same sequence. I give it `Limits`, one for steps and one for quads, whose defaults leave the ordinary run as it is: `mostSteps` steps and as many quads as an `int` can count.

For the steps I try every length from zero upwards instead of bisecting. A difference isn't monotone, because a later clear or an opaque quad can hide it again, so bisection could miss an earlier one. The linear search gives the fewest steps by construction. It costs at most 24 pairs of drawings, and only on an input that is about to abort anyway.

For the quads a linear search would be too slow. `mostPixels` is 60000 and each quad adds at least one to `pixels_`, so one step could send thousands of them, up to 12 quads of 1021 copies each. Here I halve the interval between a count that agrees and a count that differs until the two are neighbours. Without monotonicity this may not find the first such count, but it does find a place where one more quad turns agreement into difference, which is what a person wants to look at.

The lower end of that interval is the number of quads after the last beginning that agreed, and the upper end is the number in the shortest beginning that differs. Suppose six steps send 40 quads and agree, and the seventh brings the count to 440 and differs. The first probe allows 240 quads; if it agrees, the next allows 340, and after about nine probes one quad is left. If the seventh step is a clear instead, both ends are 40, there is nothing to halve, and the report leaves the quad out.

The quad limit has to sit in the condition of the inner loop in `quads()`, next to the one for `pixels_`, and not around the whole function. Colours, spans and drift are read before that loop, so a limited Painter still takes the same bytes from the input as an unlimited one. Recording the last quad next to `++quads_` means that `last_` always belongs to the count that the Painter returns. It stores the shift and rise of the copy as well, so the printed edges are the ones that went to `glVertex2f`.

To place samples, `Images` carries the width of each surface. Take a surface 33 pixels wide on which the first differing sample has index 1000. The present message says pixel 250, channel 0. The new one says x 19, y 7, channel 0, since 250 is 7 times 33 plus 19. Counting the other differing samples and their extent costs little more: one wrong sample suggests rounding at an edge, while a full rectangle suggests a wrong path for the whole quad.

The comparison has to become a function of its own, because it now runs on each shorter drawing too. Its arithmetic must not move. Byte surfaces still get a slack of 0, and float surfaces get `rounding * (1 + values[at]) + 2e-6f * largest`, with `rounding` taken from the quads of the reference that is being compared. A value of 0.5 with a largest of 4 and 100 quads still gets 2.3e-5. I keep the test in the form that only a value within the slack passes, so a NaN on either side still counts as a difference.

The drawing pair also moves into a function, and it leaves `useReferenceOnly` at false after each pair. That matters more than before, because the search draws many pairs in a row and each has to start on the fast rasteriser. If the switch stayed on, every shorter drawing would compare the reference with itself and the search would find nothing.

The search must also end well when no shorter beginning differs. That is the ordinary result when only the last step brings the difference in, and it could also happen if drawing weren't repeatable, for instance when somebody sets `PYRELUX_THREADS` to more than one. In both cases the drawings handed to `fail` stay in use with their own difference, so it always reports a difference that was really seen and always aborts.

One limit is worth remembering when reading the report. The comment on the slack says that very many copies are summed at once by transforms, so the fast rasteriser probably chooses its method by the number of quads. The quad that is named may then be the one that tips that choice, not one that is itself drawn wrongly. The wording calls it the quad with which the drawings begin to differ, and claims no more.

I considered printing every call with its arguments while replaying. It would touch each case of `step()` and make the sequence harder to read, although the bytes already hold it completely. Short names for the kinds of steps, stored as each step starts, tell most of the story, and they cost only a pointer per step in the normal run. The table has to follow the cases of the switch, so I say so beside it.

What a check should pin down is that an agreeing input still returns 0 after exactly two drawings, and that an input which aborted before still aborts. The search itself can be tried locally by making one rasteriser wrong on purpose, for example in a single blend, and checking that the last listed step is a plausible one for that fault. Such a fault doesn't belong in the file, so I leave it out.

@@ -1,5 +1,5 @@
 // Legal sequences of calls, drawn by the fast rasteriser and by the reference: the same to the byte on 8-bit surfaces,
-// and to rounding on float ones.
+// and to rounding on float ones. After a difference, shorter beginnings of the sequence are drawn to find its start.
 
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/glext.h>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Backends.h"
@@ -31,11 +34,39 @@
 // textures.
 constexpr int sides[] = {1, 2, 3, 7, 16, 17, 31, 32, 33, 48, 63, 64, 65, 96, 127, 128, 129};
 
-// What paint() hands back: whether the surfaces hold floats, how many quads were sent, and each
-// surface's RGBA read back as floats.
+// What each case of step() does, in the order of its switch; the last two both draw quads.
+constexpr const char *stepNames[] = {"clear",    "colour mask", "blend function", "texture", "flush",
+                                     "viewport", "switches",    "other surface",  "quads",   "quads"};
+
+// How much of a sequence is drawn: what is left out lies at its end.
+struct Limits {
+  int steps = mostSteps;
+  int quads = std::numeric_limits<int>::max();
+};
+
+// One axis of a quad: where it lies in pixels and which texels it runs between.
+struct Span {
+  float from, to, textureFrom, textureTo;
+};
+
+// One copy of a quad as it was sent: its surface, its axes before the copy is moved by shift and
+// rise, its colour, and the sides of the texture bound last.
+struct SentQuad {
+  int surface = 0;
+  Span x{}, y{};
+  float shift = 0, rise = 0;
+  std::array<float, 4> tint{};
+  int textureWidth = 0, textureHeight = 0;
+};
+
+// What paint() hands back: whether the surfaces hold floats, how many quads were sent, the names of
+// the steps made, the last quad sent, and each surface's width and its RGBA read back as floats.
 struct Images {
   bool floats = false;
   int quads = 0;
+  std::vector<const char *> steps;
+  SentQuad last;
+  std::array<int, 2> widths{};
   std::array<std::vector<float>, 2> surfaces;
 };
 
@@ -43,8 +74,9 @@
 class Painter {
  public:
   // Each Painter reads its bytes from the start, so two Painters over the same input make the same
-  // calls; the fuzz entry point relies on this to draw once per rasteriser.
-  Painter(const std::uint8_t *data, std::size_t size) : bytes_(data, size) {}
+  // calls; drawBoth() relies on this to draw once per rasteriser, and fail() to draw beginnings of
+  // the same sequence by tighter limits.
+  Painter(const std::uint8_t *data, std::size_t size, Limits limits) : bytes_(data, size), limits_(limits) {}
 
   // The first byte sets float surfaces (bit 0) and float textures (bit 1); both surfaces are then
   // made and cleared, and surface 1, begun last, stays current for chooseTexture and the first
@@ -70,13 +102,16 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     chooseTexture();
-    for (int i = 0; i < mostSteps && !bytes_.empty(); ++i) step();
+    for (int i = 0; i < limits_.steps && !bytes_.empty(); ++i) step();
     Images images;
     images.floats = floats_;
     images.quads = quads_;
+    images.steps = steps_;
+    images.last = last_;
     for (std::size_t i = 0; i < 2; ++i) {
       // Each surface must be current for glReadPixels to read its own pbuffer.
       begin(surfaces_[i]);
+      images.widths[i] = surfaces_[i].width;
       images.surfaces[i] = read(surfaces_[i]);
     }
     // Every call made is legal, so an error left after the reads means a rasteriser refused one.
@@ -192,11 +227,6 @@
            static_cast<float>(bytes_.byte()) / 256.0f;
   }
 
-  // One axis of a quad: where it lies in pixels and which texels it runs between.
-  struct Span {
-    float from, to, textureFrom, textureTo;
-  };
-
   Span span(int texels, int pixels) {
     Span span{};
     // Bit 0 crops the start, bits 1 to 3 all set mirror, bit 4 snaps the start to a whole pixel,
@@ -238,9 +268,10 @@
         return std::min(static_cast<double>(std::abs(along.to - along.from)), static_cast<double>(pixels)) + 1;
       };
       const double area = covered(x, current_->width) * covered(y, current_->height);
-      // pixels_ is kept over the whole run, so once mostPixels is reached later quads() calls send
-      // no vertices yet still read their bytes, keeping both Painters in step.
-      for (int j = 0; j < repeats && pixels_ < mostPixels; ++j) {
+      // pixels_ and quads_ are kept over the whole run, so once mostPixels or the limit is reached
+      // later quads() calls send no vertices yet still read their bytes, keeping all Painters over
+      // one input in step.
+      for (int j = 0; j < repeats && pixels_ < mostPixels && quads_ < limits_.quads; ++j) {
         const float shift = drift * static_cast<float>(j % 16), rise = drift * static_cast<float>(j / 16);
         glTexCoord2f(x.textureFrom, y.textureFrom);
         glVertex2f(x.from + shift, y.from + rise);
@@ -251,6 +282,7 @@
         glTexCoord2f(x.textureFrom, y.textureTo);
         glVertex2f(x.from + shift, y.to + rise);
         pixels_ += area;
+        last_ = {current_ == &surfaces_[0] ? 0 : 1, x, y, shift, rise, tint, textureWidth_, textureHeight_};
         ++quads_;
       }
     }
@@ -259,7 +291,9 @@
 
   void step() {
     // Values 8 and up draw quads; each other case changes one piece of state.
-    switch (bytes_.below(10)) {
+    const int kind = bytes_.below(10);
+    steps_.push_back(stepNames[kind]);
+    switch (kind) {
       case 0: {
         const auto [red, green, blue, alpha] = colour();
         glClearColor(red, green, blue, alpha);
@@ -326,12 +360,115 @@
   int textureHeight_ = 1;
   double pixels_ = 0;
   int quads_ = 0;
-};
-
-// sample indexes the flat float array, four per pixel, so /4 is the pixel and %4 the channel.
-[[noreturn]] void fail(std::size_t surface, std::size_t sample, float fast, float reference) {
-  std::fprintf(stderr, "surface %zu, pixel %zu, channel %zu: drawn %.9g, by the reference %.9g\n", surface, sample / 4,
-               sample % 4, static_cast<double>(fast), static_cast<double>(reference));
+  std::vector<const char *> steps_;
+  SentQuad last_;
+  Limits limits_;
+};
+
+// The same calls, drawn by each rasteriser.
+struct Drawings {
+  Images fast, reference;
+};
+
+// Where two drawings part on one surface: the first sample that does, how many do, and the pixels
+// that those lie between, all inclusive.
+struct Difference {
+  std::size_t surface = 0, channel = 0, samples = 0;
+  int x = 0, y = 0;
+  float fast = 0, reference = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Drawings drawBoth(const std::uint8_t *data, std::size_t size, Limits limits) {
+  // The same bytes are drawn by the fast rasteriser, then with the reference only; the switch is
+  // reset so the next drawing starts on the fast one.
+  Drawings drawings;
+  drawings.fast = Painter(data, size, limits).paint();
+  pyrelux::soft::useReferenceOnly(true);
+  drawings.reference = Painter(data, size, limits).paint();
+  pyrelux::soft::useReferenceOnly(false);
+  return drawings;
+}
+
+/// The difference on the first surface that has one; empty when both surfaces agree.
+std::optional<Difference> compare(const Drawings &drawings) {
+  const Images &fast = drawings.fast, &reference = drawings.reference;
+  // On floats copies are summed in another order, each addition off by half a unit of single precision, and very
+  // many at once by transforms, whose error goes with the largest sum.
+  const float rounding = std::max(1e-5f, static_cast<float>(reference.quads) * 6e-8f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto &values = reference.surfaces[i];
+    // Surfaces are at least one pixel, so values is never empty.
+    const float largest = *std::max_element(values.begin(), values.end());
+    Difference difference;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      // Byte surfaces must match exactly. Example on floats: 100 quads give rounding max(1e-5,
+      // 6e-6) = 1e-5; for a value of 0.5 and a largest of 4 the slack is 1.5e-5 + 8e-6 = 2.3e-5.
+      const float slack = fast.floats ? rounding * (1 + values[at]) + 2e-6f * largest : 0.0f;
+      // A NaN on either side is not within the slack, so it counts as a difference.
+      if (std::abs(values[at] - fast.surfaces[i][at]) <= slack) continue;
+      // Four samples make a pixel, and the rows come from the bottom up.
+      const int pixel = static_cast<int>(at / 4), x = pixel % reference.widths[i], y = pixel / reference.widths[i];
+      if (difference.samples == 0) difference = {i, at % 4, 0, x, y, fast.surfaces[i][at], values[at], x, x, y, y};
+      ++difference.samples;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = y;
+    }
+    if (difference.samples > 0) return difference;
+  }
+  return std::nullopt;
+}
+
+void tellAxis(const char *name, const Span &along, float moved) {
+  std::fprintf(stderr, "  %s from %.9g to %.9g, texels from %.9g to %.9g\n", name,
+               static_cast<double>(along.from + moved), static_cast<double>(along.to + moved),
+               static_cast<double>(along.textureFrom), static_cast<double>(along.textureTo));
+}
+
+/// Narrows a difference down to the fewest steps and to one quad of the last of them, tells it and aborts.
+[[noreturn]] void fail(const std::uint8_t *data, std::size_t size, Drawings drawings, Difference difference) {
+  const int all = static_cast<int>(drawings.reference.steps.size());
+  // The quads of the last beginning that agreed; drawings always holds one that differs.
+  int agreeing = 0;
+  const auto differs = [&](Limits limits) {
+    Drawings shorter = drawBoth(data, size, limits);
+    if (const auto found = compare(shorter)) {
+      drawings = std::move(shorter);
+      difference = *found;
+      return true;
+    }
+    agreeing = shorter.reference.quads;
+    return false;
+  };
+  // From the shortest up, not by halves: a later step can hide a difference again. When no shorter
+  // beginning differs, the whole sequence stays.
+  int steps = 0;
+  while (steps < all && !differs({steps})) ++steps;
+  // There can be thousands of quads, so these by halves, until one quad lies between agreement and
+  // difference. A last step without quads leaves nothing to search.
+  while (drawings.reference.quads - agreeing > 1)
+    differs({steps, agreeing + (drawings.reference.quads - agreeing) / 2});
+
+  const Images &images = drawings.reference;
+  std::fprintf(stderr, "surface %zu, x %d, y %d, channel %zu: drawn %.9g, by the reference %.9g\n", difference.surface,
+               difference.x, difference.y, difference.channel, static_cast<double>(difference.fast),
+               static_cast<double>(difference.reference));
+  std::fprintf(stderr, "samples of this surface that differ: %zu, in x %d to %d and y %d to %d\n", difference.samples,
+               difference.left, difference.right, difference.bottom, difference.top);
+  std::fprintf(stderr, "steps needed: %d of %d:", steps, all);
+  for (const char *name : images.steps) std::fprintf(stderr, " %s;", name);
+  std::fprintf(stderr, "\n");
+  if (images.quads > agreeing) {
+    const SentQuad &quad = images.last;
+    std::fprintf(stderr, "the drawings begin to differ with quad %d, on surface %d, texture %d x %d\n", images.quads,
+                 quad.surface, quad.textureWidth, quad.textureHeight);
+    tellAxis("x", quad.x, quad.shift);
+    tellAxis("y", quad.y, quad.rise);
+    std::fprintf(stderr, "  colour %.9g, %.9g, %.9g, %.9g\n", static_cast<double>(quad.tint[0]),
+                 static_cast<double>(quad.tint[1]), static_cast<double>(quad.tint[2]),
+                 static_cast<double>(quad.tint[3]));
+  }
   std::abort();
 }
 
@@ -344,26 +481,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The same bytes are drawn by the fast rasteriser, then with the reference only; the switch is
-  // reset so the next input starts on the fast one.
-  const Images fast = Painter(data, size).paint();
-  pyrelux::soft::useReferenceOnly(true);
-  const Images reference = Painter(data, size).paint();
-  pyrelux::soft::useReferenceOnly(false);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto &values = reference.surfaces[i];
-    // Surfaces are at least one pixel, so values is never empty.
-    const float largest = *std::max_element(values.begin(), values.end());
-    for (std::size_t at = 0; at < values.size(); ++at) {
-      // On floats copies are summed in another order, each addition off by half a unit of single precision, and very
-      // many at once by transforms, whose error goes with the largest sum.
-      const float rounding = std::max(1e-5f, static_cast<float>(reference.quads) * 6e-8f);
-      // Byte surfaces must match exactly. Example on floats: 100 quads give rounding max(1e-5,
-      // 6e-6) = 1e-5; for a value of 0.5 and a largest of 4 the slack is 1.5e-5 + 8e-6 = 2.3e-5.
-      const float slack = fast.floats ? rounding * (1 + values[at]) + 2e-6f * largest : 0.0f;
-      // The negated form also fails when either side is NaN.
-      if (!(std::abs(values[at] - fast.surfaces[i][at]) <= slack)) fail(i, at, fast.surfaces[i][at], values[at]);
-    }
-  }
+  Drawings drawings = drawBoth(data, size, Limits());
+  if (const auto difference = compare(drawings)) fail(data, size, std::move(drawings), *difference);
   return 0;
 }
